Decimal, percentage and scientific codes are recognised only when they are bare. Codes laid out for aligned columns are refused, such as `_(* #,##0.00_)`, `0.00%_)` or `0.00_ ;-0.00_ `, although they show the same numbers. The creators also count layout characters as decimals, so `0.00_)` gives 4 places.

Please recognise such codes when padding or fill tokens stand at the ends of the number, and when a second section merely puts a minus sign before the same number. The creators should return the decimals of the bare code. Codes accepted today, and currency recognition, must stay as they are.

The three parsers for decimal, percentage and scientific codes test the code text as it comes in. `parseDecimalFormat` hands the whole text to `isFixedDecimal`, whose comment describes what passes: a "0" with an optional point and zeros behind it, or the empty text. Nothing in that path knows about the tokens that spreadsheet codes use for layout. An underscore reserves a gap as wide as the next character, and an asterisk fills the column with the next character. Neither says anything about how the number itself is written.

The percentage parser shows the problem most directly. It requires the text to end with `PERCENT_SYMBOL`, so `0.00%_)` is refused at once, because its last character is a closing parenthesis. Yet that code shows a plain percentage with two decimals and a small gap at the right. A caller that relies on the parsers probably treats it as some unknown custom code.

The creators have the matching weakness. `charactersBehindPoint` returns `code.size() - point - 1`, so it counts whatever stands behind the point, digits or not. For `0.00_)` the point is at position 1 of 6 characters, and the result is 4 instead of 2. Making the parsers more tolerant is therefore not enough. If they accepted the code while the creators kept counting this way, the caller would get a format with the wrong number of decimals, which is worse than a refusal.

That decides the shape of the solution. Parsers and creators have to agree on which part of the code describes the number, so one helper, `numberPart`, should answer that question for all six functions. The alternative is to teach `isFixedDecimal` and each counting function about the tokens separately. That would spread the same rule over several places, and they could drift apart. With one step in front, the existing tests and counts keep working on exactly the kind of text they were written for.

I take the tokens off the two ends only. Erasing every underscore or asterisk pair anywhere in the text would be shorter, but it would also accept codes with a gap in the middle of the digits, and those really do show the number differently. Trimming the ends covers the usual accounting layouts, where the padding and the fill stand around the number.

A token is always two characters, the mark and the character it applies to. A mark at the very end with nothing behind it is not a token, so `0.00_` stays as it is and is still refused. The front is trimmed from left to right, which is how the tokens are read. At the back I look at the second-last character. If a run of marks does not split evenly into pairs, a mark is left over behind the digits, and the rest is no fixed decimal.

The empty text needs care. It counts as a fixed decimal today, and I do not want to change that. But trimming `_)` leaves nothing, and a code that consists of padding alone would suddenly become a decimal format. `withoutLayout` therefore returns the section unchanged when no number is left after trimming, and `_)` keeps being refused.

Padding often comes together with a second section, because its purpose is to line up positive and negative numbers. A section such as `-0.00_ ` behind `0.00_ ;` only spells out the minus sign that a single-section code shows for negative numbers anyway. Accepting it loses no information about the number. So `numberPart` compares the two sections without layout and without the minus, and returns the first one if they match. The minus may also be written with a backslash in front, as `\-`, since that is the escaped form of the same sign.

A negative section that does anything else must not be accepted. Parentheses, a colour or a different number of decimals would be lost silently, because the creators set only the subtype and the decimal places, or the percent decimals. In those cases `numberPart` returns the whole code, and the parsers and creators see what they see now. The same happens with three or more sections, since the text behind the first separator still contains a separator and cannot equal the first section. I also require a non-empty first section, because otherwise `;-` would reduce to the empty text and pass as a decimal.

Take `_(* #,##0.00_)` as an example. Under the present lines `parseDecimalFormat` passes it on with the underscore in front, and it is refused. `createVextralDecimalFormat` finds the point at position 9 of 14 characters and returns 4 decimals. With `numberPart`, `_(` and `* ` come off the front and `_)` comes off the back. What remains is `#,##0.00`, which is accepted, and the point at position 5 of 8 characters gives 2 decimals.

The second example is `0.00_ ;-0.00_ `, which has 14 characters with the first point at position 1. Today the parser refuses it and the decimal creator gives 12 places. With the new helper the first section becomes `0.00`. The second becomes `-0.00` and, without its minus, also `0.00`. The sections match, so the code is recognised and gets 2 decimals. For percentages, `0.00%_)` gives 5 characters behind the point today, less 1 for the percent sign, so 4. Reduced to `0.00%`, it gives 2.

The scientific creator needs the same step, even though the exponent already marks the end of the decimals. The padding character can itself be a point, as in `_.0.00E+00`, and a search for the first point would then start too early. Passing `numberPart(code)` there as well keeps the rule uniform. In the parser, trimming has to come before the `##` prefix is taken off, because the padding stands in front of that prefix.

Codes that are accepted today contain no underscore, asterisk or semicolon, so `numberPart` returns them untouched and their results stay the same. A caller can notice one more thing: a creator that is given a padded code none of these three parsers recognises, for example one with a currency tag, also stops counting the padding at its ends as decimals. I leave `parseCurrencyFormat` alone, because it has its own handling of the text. The returned views point into the caller's string, which outlives each call, so there is no copy and no lifetime problem. The description at the top of the file should mention the new step.

A test should pin down the accepted forms for each of the three kinds, together with the decimals that the matching creator returns. It should also hold the refusals in place: `_)` alone, `0.00_` with its dangling mark, `;-`, `0.00;(0.00)`, and `0.00;-0.0` with unequal decimals. An escaped minus, as in `0.00;\-0.00`, and the fill behind the minus in `_-* #,##0.00_-;-* #,##0.00_-` deserve a case each, because they pass through separate steps of the comparison. Finally, the bare codes and the empty text should be checked again, so that the tolerance does not alter them.

@@ -2,6 +2,8 @@
  * Recognises the plain fixed-decimal, percentage, scientific and currency codes by taking off
  * known prefixes and endings and testing what is left. The creators work out the decimal places
  * from the position of the point and build new numeric or percentage formats that the caller owns.
+ * Except for currency, parsers and creators first leave out the padding and fill around the number,
+ * and a negative section that only puts a minus sign in front of the same number.
  * The shared words of number-format codes are defined here as constants.
  */
 #include "dpxlsx/formats/format_codes.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int kDefaultDecimals = 2;
+
+// "_" leaves a gap as wide as the character behind it; "*" fills the column with that character.
+constexpr std::string_view kLayoutMarks = "_*";
+// A layout token is a mark and the one character that it applies to.
+constexpr std::size_t kLayoutTokenSize = 2;
 
 // "0" with an optional point behind it and zeros behind the point; also the empty text.
 bool isFixedDecimal(std::string_view code) {
@@ -62,6 +69,41 @@
     return point == std::string_view::npos ? -1 : static_cast<int>(code.size() - point - 1);
 }
 
+// Whether a complete layout token stands at `position`; a mark that ends the text is none.
+bool isLayoutToken(std::string_view text, std::size_t position) {
+    return position + kLayoutTokenSize <= text.size() &&
+           kLayoutMarks.find(text[position]) != std::string_view::npos;
+}
+
+// The section without the layout tokens at its two ends: "_(* #,##0.00_)" gives "#,##0.00".
+// Tokens between the digits stay, since they change how the number itself looks.
+std::string_view withoutLayout(std::string_view section) {
+    std::string_view body = section;
+    while (isLayoutToken(body, 0)) body.remove_prefix(kLayoutTokenSize);
+    while (body.size() >= kLayoutTokenSize && isLayoutToken(body, body.size() - kLayoutTokenSize))
+        body.remove_suffix(kLayoutTokenSize);
+    // The empty text counts as a fixed decimal, so a section of nothing but layout is kept whole.
+    return body.empty() ? section : body;
+}
+
+// The part of the code that describes the number. A second section may be left out only if it shows
+// what a single section shows for negative numbers anyway: "0.00_ ;-0.00_ " gives "0.00".
+// With any other sections the code comes back unchanged.
+std::string_view numberPart(std::string_view code) {
+    const std::size_t separator = code.find(FORMAT_TOKEN_SEPARATOR);
+    if (separator == std::string_view::npos) return withoutLayout(code);
+
+    const std::string_view positive = withoutLayout(code.substr(0, separator));
+    std::string_view negative =
+        withoutLayout(code.substr(separator + FORMAT_TOKEN_SEPARATOR.size()));
+    // The minus sign may be escaped, as in "0.00;\-0.00".
+    if (negative.starts_with("\\-")) negative.remove_prefix(1);
+    if (positive.empty() || !negative.starts_with('-')) return code;
+    negative.remove_prefix(1);
+    // Fill can also stand between the minus sign and the number, as in "-* 0.00".
+    return withoutLayout(negative) == positive ? positive : code;
+}
+
 int percentDecimals(std::string_view code) {
     const int behindPoint = charactersBehindPoint(code);
     // For "0.00%" the point is at 1 of 5 characters, which leaves 3 behind it, and the percent
@@ -88,17 +130,18 @@
 
 }  // namespace
 
-bool parseDecimalFormat(const std::string& code) { return isFixedDecimal(code); }
+bool parseDecimalFormat(const std::string& code) { return isFixedDecimal(numberPart(code)); }
 
 bool parsePercentageFormat(const std::string& code) {
-    std::string_view body = code;
+    // Padding can follow the percent sign, as in "0.00%_)", so it goes first.
+    std::string_view body = numberPart(code);
     if (!body.ends_with(PERCENT_SYMBOL)) return false;
     body.remove_suffix(PERCENT_SYMBOL.size());
     return isFixedDecimal(body);
 }
 
 bool parseScientficFormat(const std::string& code) {
-    std::string_view body = code;
+    std::string_view body = numberPart(code);
     if (body.starts_with(SCIENTIFIC_SIGNIFICANT_DIGITS_MASK))
         body.remove_prefix(SCIENTIFIC_SIGNIFICANT_DIGITS_MASK.size());
     const bool hasExponent =
@@ -118,18 +161,21 @@
 }
 
 NumericVariableFormat* createVextralDecimalFormat(std::string& code) {
+    // Layout behind the digits must not count as decimals: "0.00_)" gives 2.
+    const int behindPoint = charactersBehindPoint(numberPart(code));
     // A code without a point gives -1, which becomes 0 decimals; "0.000" gives 3.
-    return createNumericFormat(NumericSubtype::Fixed, std::max(0, charactersBehindPoint(code)));
+    return createNumericFormat(NumericSubtype::Fixed, std::max(0, behindPoint));
 }
 
 PercentageVariableFormat* createVextralPercentageFormat(std::string& code) {
     auto format = std::make_unique<PercentageVariableFormat>();
-    format->percentDecimalPlaces = percentDecimals(code);
+    format->percentDecimalPlaces = percentDecimals(numberPart(code));
     return format.release();
 }
 
 NumericVariableFormat* createVextralScientificFormat(std::string& code) {
-    return createNumericFormat(NumericSubtype::Scientific, scientificDecimals(code));
+    // The padding character can be a point itself, as in "_.0.00E+00", so layout goes here too.
+    return createNumericFormat(NumericSubtype::Scientific, scientificDecimals(numberPart(code)));
 }
 
 std::string GetShortDateMask() { return "m/d/yy"; }
